The tier tests cover less than the tier planner promises. Stack totals are only tried with round tiers, so squares, hexagons, rectangles and ovals go unchecked there. A proposal is judged by whether its numbers add up, not by whether a closer stack exists, and the order among equally close proposals is not pinned. Please cover stack totals for the five shapes, which tiers may sit on which, the written stack text, the standard sizes, and rectangle and oval proposals. Also confirm that proposals really are the closest for their number of tiers. Existing checks must stay.

The total test builds its tiers with `Round` and plans each reference tier by setting only `Diameter`. For a round cake that is correct, because its diameter is its size. For the other shapes `TPlanSettings` takes the size from `Length` and `Width`, so this test can say nothing about a square, a hexagon, a rectangle or an oval. A mistake in carrying a rectangle's width into its plan would pass unnoticed here.

The second weakness is in how proposals are judged. The pinned case for 120 guests sums the parts of the first proposal's tiers and checks that the surplus is that sum minus 120. That is an accounting check. If the planner returned a stack serving 150 while another served 122, the first would report a surplus of 30, the sum would agree, and the test would pass. The word closest in the comment above it would be untested.

The third is the ordering. The present check only requires that a surplus is not smaller than the one before it. `ProposeStacks` promises more: among equal surpluses, fewer tiers come first, then the smaller bottom. Two neighbours that both have a surplus of 3, the three-tier one ahead of the two-tier one, pass today although they break that promise.

For the totals I replace `Round` with `SizedTier`, which takes a shape and a length. A rectangle or an oval gets half its length as its width, and the other shapes get the length on both sides. I choose lengths of 400, 300 and 200 for the two-sided rows, so the widths are 200, 150 and 100. The planner already reads a 20 by 10 cm oval as a valid tier, so 100 mm is a safe lower end.

The reference settings come from `AloneSettings`, which fills `Diameter` for a round tier and `Length` and `Width` for any other. I could call `TierSettings` there instead, and it would be shorter. However, `PlanStack` probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the mapping by hand keeps the reference independent.

The existing comparison of the plan's `Diameter` with the tier's length only makes sense for a round tier, since the other shapes do not use that member. I keep it for round tiers and compare `Length` for the others, with `Width` added where `HasTwoSides` says the width is separate. The four existing rows keep their lengths and their `keepTop` values, so nothing they check today is lost.

For the closeness question I want a reference that does not share the planner's search. There are eleven standard sizes in centimetres and eleven in inches, so every choice of sizes fits in a bit mask below 2048. `LeastSurpluses` plans each size once, walks all the masks, skips those with more than `MaxTiers` tiers or too few servings, and keeps the least surplus per tier count. Planning every stack in full with `PlanStack` would also work, but it would rebuild the same eleven plans many times.

A small example shows what it computes. Suppose three sizes serve 10, 30 and 50, and the need is 70. Nothing is kept whole, so the two larger sizes give 80 and all three give 90, and the result is a surplus of 10 for two tiers and 20 for three. With the top kept, the 10 is left out of the three-tier stack, which then serves 80 with a surplus of 10. The two-tier stack serves only 50 and drops out. The sizes are listed smallest first, so the first chosen size met is the top.

The comparison then becomes simple. Proposals come closest first, so the first one seen for each tier count holds that count's least surplus, and I collect those into a map of the same type. Equality of the two maps checks that the best stack of each count is offered and that no count is offered when none of its stacks serves the need. When nothing serves the need, both maps are empty. I run this for 1, 45 and 500 guests, two portion sizes, both units and three shapes, with and without a kept top and a reserve. The pinned case uses the same reference, so the hypothetical stack with a surplus of 30 would fail against the 2 that is reachable.

I leave rectangles and ovals out of the exhaustive comparison on purpose. A narrow tier of the smallest standard length may fall under the minimum size that `IsStack` accepts, and whether the planner excludes such a tier still has to be checked. Comparing against a search that includes it could fail for a reason that is no defect. Those two shapes get their own check: each tier equals `StandardTier` for its length, its width is within a millimetre of the base's ratio of 0.8, and the servings match `PlanStack`. Sixty wedding guests are easily served by one 60 by 48 cm tier, so an empty answer would be wrong there.

The stacking rule deserves direct cases because shape matters to it. A hexagon 200 mm across flats measures about 231 mm across corners, so it does not fit on a 220 mm round tier but does fit on a 240 mm one. A rectangle of 300 by 200 carries a 150 mm round tier but not a 250 mm one, and a rectangle of 350 by 200 cannot carry it because the widths are equal. A check that compared only lengths would get several of these wrong.

For the written text I avoid guessing the words for every shape. I write a five-tier stack with one tier of each shape and read it back with inches as the bare unit, which must give the same tiers. The one literal string I pin is the 250 mm round and 200 mm square pair, whose form the header documents, along with the empty text for no tiers.

The exhaustive reference relies on the standard sizes being ascending, so that assumption gets its own test. It compares the sizes with 10 to 60 cm in steps of 5, and with 6 to 24 inches in steps of 2 plus 9. I compare within 1e-9 because the inch sizes are products with 25.4. `StandardTier` is checked for all five shapes at 150 mm against a 300 by 200 base, where a two-sided tier must be 100 wide and the others 150.

In the ordering check I keep the comparison of surpluses and add the tie rules below it. I also require that neighbours are different stacks, since a repeated stack would help fill the list without giving the person a real choice. With a kept top, equal surpluses should be common, because changing only the top leaves the total alone, so the existing rows exercise the tie rules well. The only new includes are the standard `<algorithm>` and `<map>`, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * it is kept. The reserve must round the guest count up. Typed tier lists must parse into
  * bottom-first stacks or be refused, and proposed stacks must meet the need from standard sizes
  * with the surplus they state. ProposedPlan and PlanStack serve as the reference that
- * ProposeStacks is judged by, and each data function feeds the slot of the same name row by row
- * through QFETCH.
+ * ProposeStacks is judged by, and a search through every stack of standard sizes tells whether its
+ * proposals are the closest ones. The standard sizes themselves and the rule of which tier may sit
+ * on which are pinned with plain values. Each data function feeds the slot of the same name row by
+ * row through QFETCH.
  */
 #include "plan/CakeSize.h"
 #include "plan/ServingsPlanner.h"
@@ -13,15 +15,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 // Tiered cakes: the stack's plans and total, keeping the top, the reserve,
 // reading a typed stack, and the tier planner's proposals.
 namespace {
 
-// Builds a round tier whose length and width both equal the diameter, the only shape the
-// stack-total rows use.
-TTier Round(double diameter)
+// Builds a tier of the shape from its length alone: a rectangle or an oval is half as wide as it
+// is long, every other shape has the length on both sides.
+TTier SizedTier(TCakeShape shape, double length)
 {
-    return {TCakeShape::Round, diameter, diameter};
+    return {shape, length, HasTwoSides(shape) ? length / 2 : length};
+}
+
+// The settings of a single cake of the tier's shape and size. Written out here rather than taken
+// from TierSettings, so that a mistake there cannot hide on both sides of a comparison.
+TPlanSettings AloneSettings(const TTier &tier)
+{
+    TPlanSettings alone;
+    alone.Shape = tier.Shape;
+    if (tier.Shape == TCakeShape::Round) {
+        alone.Diameter = tier.Length;
+    } else {
+        alone.Length = tier.Length;
+        alone.Width = tier.Width;
+    }
+    return alone;
 }
 
 using TSizes = QList<double>;
@@ -36,6 +56,38 @@
     return false;
 }
 
+// The least surplus that any stack of standard sizes reaches, by its number of tiers; a number of
+// tiers with no stack that serves the need is absent. Every choice of sizes is tried.
+std::map<int, int> LeastSurpluses(const TTierRequest &request)
+{
+    const std::vector<double> sizes = StandardSizes(request.Base.Unit);
+    std::vector<int> servings;
+    for (double size : sizes)
+        servings.push_back(
+            PlanStack(request.Base, {StandardTier(request.Base, size)}, request.Portion, false).Total);
+    const int need = PortionsNeeded(request.Guests, request.Reserve);
+    std::map<int, int> least;
+    // Bit i of chosen tells whether size i is in the stack.
+    for (unsigned chosen = 1; chosen < (1u << sizes.size()); ++chosen) {
+        int count = 0;
+        int total = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!((chosen >> i) & 1u))
+                continue;
+            // The sizes run smallest first, so the first one chosen is the top.
+            if (!(request.KeepTop && count == 0))
+                total += servings[i];
+            ++count;
+        }
+        if (count > MaxTiers || total < need)
+            continue;
+        const auto [entry, added] = least.try_emplace(count, total - need);
+        if (!added)
+            entry->second = std::min(entry->second, total - need);
+    }
+    return least;
+}
+
 } // namespace
 
 class TTestTiers : public QObject {
@@ -44,38 +96,53 @@
 private slots:
     void stackTotal_data()
     {
-        // Each row lists tier diameters bottom first, so the last entry is the top that keepTop
-        // may set aside.
-        QTest::addColumn<TSizes>("diameters");
+        // Each row lists tier lengths (a round tier's diameter) bottom first, so the last entry is
+        // the top that keepTop may set aside.
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<TSizes>("lengths");
         QTest::addColumn<bool>("keepTop");
-        QTest::newRow("one tier") << TSizes{200} << false;
-        QTest::newRow("three tiers") << TSizes{250, 200, 150} << false;
-        QTest::newRow("three tiers, top kept") << TSizes{250, 200, 150} << true;
-        QTest::newRow("five tiers, top kept") << TSizes{600, 450, 300, 200, 100} << true;
+        const int round = int(TCakeShape::Round);
+        QTest::newRow("one tier") << round << TSizes{200} << false;
+        QTest::newRow("three tiers") << round << TSizes{250, 200, 150} << false;
+        QTest::newRow("three tiers, top kept") << round << TSizes{250, 200, 150} << true;
+        QTest::newRow("five tiers, top kept") << round << TSizes{600, 450, 300, 200, 100} << true;
+        QTest::newRow("squares") << int(TCakeShape::Square) << TSizes{250, 200, 150} << false;
+        QTest::newRow("hexagons, top kept") << int(TCakeShape::Hexagon) << TSizes{300, 200, 150} << true;
+        QTest::newRow("rectangles") << int(TCakeShape::Rectangle) << TSizes{400, 300, 200} << false;
+        QTest::newRow("rectangles, top kept") << int(TCakeShape::Rectangle) << TSizes{400, 300, 200} << true;
+        QTest::newRow("ovals, top kept") << int(TCakeShape::Oval) << TSizes{400, 300, 200} << true;
     }
     // The total is the sum of the tiers' own proposed plans, less the top's
     // when it is kept.
     void stackTotal()
     {
-        QFETCH(TSizes, diameters);
+        QFETCH(int, shape);
+        QFETCH(TSizes, lengths);
         QFETCH(bool, keepTop);
         const TPortionSize portion = PresetSize(TPortionPreset::Wedding);
         std::vector<TTier> tiers;
-        for (double d : diameters)
-            tiers.push_back(Round(d));
+        for (double length : lengths)
+            tiers.push_back(SizedTier(TCakeShape(shape), length));
         // An empty base is passed, so only the tiers, the portion and keepTop vary between rows.
         const TStackPlan stack = PlanStack({}, tiers, portion, keepTop);
         QCOMPARE(int(stack.Plans.size()), int(tiers.size()));
         QCOMPARE(stack.TopKept, keepTop);
         int sum = 0;
         for (size_t i = 0; i < tiers.size(); ++i) {
-            // Each tier is planned on its own with only its diameter set, giving the reference
-            // part count that the stack's plan must repeat.
-            TPlanSettings alone;
-            alone.Diameter = tiers[i].Length;
-            const int parts = ProposedPlan(alone, portion).Parts();
+            // Each tier is planned on its own with only its shape and size set, giving the
+            // reference part count that the stack's plan must repeat.
+            const int parts = ProposedPlan(AloneSettings(tiers[i]), portion).Parts();
             QCOMPARE(stack.Plans[i].Parts(), parts);
-            QCOMPARE(stack.Plans[i].Settings().Diameter, tiers[i].Length);
+            const TPlanSettings &planned = stack.Plans[i].Settings();
+            QCOMPARE(planned.Shape, tiers[i].Shape);
+            // Only a round cake is measured by its diameter.
+            if (tiers[i].Shape == TCakeShape::Round) {
+                QCOMPARE(planned.Diameter, tiers[i].Length);
+            } else {
+                QCOMPARE(planned.Length, tiers[i].Length);
+                if (HasTwoSides(tiers[i].Shape))
+                    QCOMPARE(planned.Width, tiers[i].Width);
+            }
             // With keepTop the last tier is the top; in the five-tier row that is the 100 tier,
             // whose parts are left out of the expected sum.
             if (!(keepTop && i + 1 == tiers.size()))
@@ -173,6 +240,70 @@
         // getting the same tiers back shows that the written text names its own unit and keeps
         // shapes and order.
         QCOMPARE(ReadTiers(TiersText(*tiers), TLengthUnit::Inch), tiers);
+    }
+
+    // A tier must lie within the one under it both ways, whatever the two shapes.
+    void isStack()
+    {
+        const TTier sheet{TCakeShape::Rectangle, 300, 200};
+        QVERIFY(IsStack({sheet, SizedTier(TCakeShape::Round, 150)}));
+        // Shorter than the sheet is long, but wider than it is wide.
+        QVERIFY(!IsStack({sheet, SizedTier(TCakeShape::Round, 250)}));
+        QVERIFY(IsStack({TTier{TCakeShape::Rectangle, 350, 250}, sheet}));
+        QVERIFY(!IsStack({TTier{TCakeShape::Rectangle, 350, 200}, sheet}));
+        // 200 mm across flats is about 231 mm across corners.
+        const TTier hexagon = SizedTier(TCakeShape::Hexagon, 200);
+        QVERIFY(IsStack({SizedTier(TCakeShape::Round, 240), hexagon}));
+        QVERIFY(!IsStack({SizedTier(TCakeShape::Round, 220), hexagon}));
+        // The right sizes in the wrong order.
+        QVERIFY(!IsStack({SizedTier(TCakeShape::Round, 150), sheet}));
+    }
+
+    // A stack with a tier of each shape is read back as it was written.
+    void tiersText()
+    {
+        const std::optional<std::vector<TTier>> stack = std::vector<TTier>{
+            {TCakeShape::Rectangle, 400, 300}, {TCakeShape::Oval, 300, 200},  {TCakeShape::Hexagon, 150, 150},
+            {TCakeShape::Square, 120, 120},    {TCakeShape::Round, 100, 100},
+        };
+        QCOMPARE(ReadTiers(TiersText(*stack), TLengthUnit::Inch), stack);
+        QCOMPARE(TiersText({SizedTier(TCakeShape::Round, 250), SizedTier(TCakeShape::Square, 200)}),
+                 QString("250mm:round,200mm:square"));
+        QVERIFY(TiersText(std::vector<TTier>()).isEmpty());
+    }
+
+    void standardSizes_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<TSizes>("sizes"); // in the unit, smallest first
+        QTest::newRow("centimetres") << int(TLengthUnit::Centimetre)
+                                     << TSizes{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+        QTest::newRow("inches") << int(TLengthUnit::Inch) << TSizes{6, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24};
+    }
+    void standardSizes()
+    {
+        QFETCH(int, unit);
+        QFETCH(TSizes, sizes);
+        const std::vector<double> standard = StandardSizes(TLengthUnit(unit));
+        QCOMPARE(int(standard.size()), int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE_LT(std::abs(standard[size_t(i)] - sizes[i] * UnitLength(TLengthUnit(unit))), 1e-9);
+    }
+
+    // A rectangle or an oval keeps the base's ratio; the other shapes have one size.
+    void standardTier()
+    {
+        TPlanSettings base;
+        base.Length = 300;
+        base.Width = 200;
+        for (TCakeShape shape : {TCakeShape::Round, TCakeShape::Square, TCakeShape::Rectangle,
+                                 TCakeShape::Hexagon, TCakeShape::Oval}) {
+            base.Shape = shape;
+            const TTier tier = StandardTier(base, 150);
+            QCOMPARE(tier.Shape, shape);
+            QCOMPARE(tier.Length, 150.0);
+            QCOMPARE(tier.Width, HasTwoSides(shape) ? 100.0 : 150.0);
+        }
     }
 
     void proposals_data()
@@ -243,9 +374,17 @@
                     QCOMPARE(p.Surplus, p.Servings - need);
                     QVERIFY(p.Surplus >= 0);
                     // The surplus may stay equal between neighbours but never fall, so the closest
-                    // fit comes first.
-                    if (i > 0)
-                        QVERIFY(proposals[i - 1].Surplus <= p.Surplus);
+                    // fit comes first. Equal ones go by fewer tiers, then by the smaller bottom.
+                    if (i > 0) {
+                        const TStackProposal &before = proposals[i - 1];
+                        QVERIFY(before.Surplus <= p.Surplus);
+                        QVERIFY(before.Tiers != p.Tiers);
+                        if (before.Surplus == p.Surplus) {
+                            QVERIFY(before.Tiers.size() <= p.Tiers.size());
+                            if (before.Tiers.size() == p.Tiers.size())
+                                QVERIFY(before.Tiers.front().Length <= p.Tiers.front().Length);
+                        }
+                    }
                     // A kept top is not served, so a stack that keeps it needs at least one tier
                     // below it.
                     if (keepTop)
@@ -276,6 +415,89 @@
         }
         QCOMPARE(best.Servings, sum);
         QCOMPARE(best.Surplus, sum - 120);
+        // No stack of standard sizes comes closer, whatever its number of tiers.
+        for (const auto &[count, surplus] : LeastSurpluses(request))
+            QCOMPARE_LE(best.Surplus, surplus);
+    }
+
+    void closestPerTierCount_data()
+    {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("shape");
+        // From a need that any single tier meets to one that takes several large tiers or is out
+        // of reach.
+        for (int guests : {1, 45, 500})
+            for (TPortionPreset preset : {TPortionPreset::Wedding, TPortionPreset::Generous})
+                for (TLengthUnit unit : {TLengthUnit::Centimetre, TLengthUnit::Inch})
+                    for (TCakeShape shape : {TCakeShape::Round, TCakeShape::Square, TCakeShape::Hexagon})
+                        QTest::addRow("%d guests, preset %d, unit %d, shape %d", guests, int(preset),
+                                      int(unit), int(shape))
+                            << guests << int(preset) << int(unit) << int(shape);
+    }
+    // For each number of tiers the planner offers the stack that exceeds the
+    // need least, and none where no stack of that many tiers serves it.
+    void closestPerTierCount()
+    {
+        QFETCH(int, guests);
+        QFETCH(int, preset);
+        QFETCH(int, unit);
+        QFETCH(int, shape);
+        TTierRequest request;
+        request.Guests = guests;
+        request.Portion = PresetSize(TPortionPreset(preset));
+        request.Base.Unit = TLengthUnit(unit);
+        request.Base.Shape = TCakeShape(shape);
+        for (bool keepTop : {false, true})
+            for (int reserve : {0, 10}) {
+                request.KeepTop = keepTop;
+                request.Reserve = reserve;
+                // Proposals come closest first, so the first of each tier count is its closest;
+                // try_emplace keeps that one.
+                std::map<int, int> proposed;
+                for (const TStackProposal &p : ProposeStacks(request))
+                    proposed.try_emplace(int(p.Tiers.size()), p.Surplus);
+                QVERIFY(proposed == LeastSurpluses(request));
+            }
+    }
+
+    void twoSidedProposals_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("rectangle, cm") << int(TCakeShape::Rectangle) << int(TLengthUnit::Centimetre);
+        QTest::newRow("rectangle, in") << int(TCakeShape::Rectangle) << int(TLengthUnit::Inch);
+        QTest::newRow("oval, cm") << int(TCakeShape::Oval) << int(TLengthUnit::Centimetre);
+    }
+    // Rectangles and ovals are proposed in standard lengths, their widths at
+    // the ratio of the cake asked for.
+    void twoSidedProposals()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, unit);
+        TTierRequest request;
+        request.Guests = 60;
+        request.Portion = PresetSize(TPortionPreset::Wedding);
+        request.Base.Unit = TLengthUnit(unit);
+        request.Base.Shape = TCakeShape(shape);
+        request.Base.Length = 300;
+        request.Base.Width = 240;
+        for (bool keepTop : {false, true}) {
+            request.KeepTop = keepTop;
+            const std::vector<TStackProposal> proposals = ProposeStacks(request);
+            QVERIFY(!proposals.empty());
+            for (const TStackProposal &p : proposals) {
+                for (const TTier &t : p.Tiers) {
+                    QVERIFY(IsStandard(t.Length, request.Base.Unit));
+                    QVERIFY(t == StandardTier(request.Base, t.Length));
+                    // The width is kept to the millimetre.
+                    QCOMPARE_LT(std::abs(t.Width - t.Length * 0.8), 1.0);
+                }
+                QCOMPARE(p.Servings, PlanStack(request.Base, p.Tiers, request.Portion, keepTop).Total);
+                QCOMPARE(p.Surplus, p.Servings - 60);
+            }
+        }
     }
 
     // A need that no stack of five 60 cm-or-smaller tiers meets gets no
